When CreateInstance on a class factory fails because the engine raises an error, a description is left for the caller. The factory does not answer ISupportErrorInfo, though, so a caller that follows the COM rules has to ignore it. The factory's own refusals (no out pointer, aggregation, no object made, interface not provided) leave no description, so an unrelated older one may be read instead.

The factory should declare through ISupportErrorInfo that IClassFactory supplies error information. Each of these refusals should explain itself and name the class concerned. The HRESULTs that callers receive today must stay the same.

CreateInstance already puts effort into error information. It runs the creation inside Guard with IID_IClassFactory, so an exception from create becomes an HRESULT plus a description stored on the thread. The other half of the COM contract is missing. QueryInterface of ClassFactory knows IID_IUnknown and IID_IClassFactory, and it answers E_NOINTERFACE to everything else, including IID_ISupportErrorInfo.

That matters because a careful client does not read the thread's error information blindly. It first asks the failing object for ISupportErrorInfo and then calls InterfaceSupportsErrorInfo with the interface it was using. If either step fails, the client treats whatever is on the thread as belonging to someone else. The description that Guard prepares is therefore lost on exactly those callers who check properly.

Simply answering ISupportErrorInfo would create a new problem. CreateInstance has four failures that never touch the error information: a null out returns E_POINTER, a non-null outer returns CLASS_E_NOAGGREGATION, a null made returns E_OUTOFMEMORY, and a failing QueryInterface on the new object returns its own HRESULT. If some earlier call on the thread left a description behind, a client would now be told to trust it for these failures as well. The declaration is only honest if these paths set their own information.

I could clear the error information on entry with SetErrorInfo(0, nullptr) and leave the four refusals without text. That satisfies the contract, but the caller learns nothing beyond the code. ReportError already does the work of filling the thread's error information, so a short description at each refusal costs little. Once every failing path of CreateInstance reports, clearing on entry is no longer needed either.

The return value of ReportError is a trap here. It is the HRESULT built from a VB error number, 0x800A0000 plus the number, so returning it directly would turn CLASS_E_NOAGGREGATION into 0x800A0005. Clients and the COM runtime test for the standard codes, so those must survive. I put the reporting into one private member, Refuse, which takes the HRESULT to hand back, discards the one from ReportError and returns the first.

For the source I want something more specific than the component, because the refusals come from the factory of one particular class. The conventional source text is a ProgID, and ProgIDFromCLSID gives it from served_.clsid. A module that is loaded without being registered has no ProgID to find, so the fallback is the CLSID as text from StringFromCLSID. If both calls fail, the source is empty and the description still goes through. Errors raised by the engine keep the source that the Guard call passes, since that call does not change.

Both functions allocate the string with the COM task allocator, so Refuse has to free it on every path. ReportError probably builds strings or an error object and might throw when memory is short, which is a realistic state for the null made case. An exception must not leave a COM method, so Refuse catches it, clears the error information so that nothing stale is left, frees the name and still returns the intended HRESULT. CoTaskMemFree accepts a null pointer, so the empty case needs no branch of its own.

The order at the end of CreateInstance deserves attention. When QueryInterface on the new object fails, made->Release() drops the last reference and runs the object's destructor, and that teardown could set or clear error information of its own. I therefore report after the release, so that the factory's description is the last one written.

ClassFactory gains a second COM base, which means two IUnknown subobjects. COM requires that a query for IID_IUnknown always yields the same pointer, so that case keeps going through the IClassFactory cast, and ISupportErrorInfo gets its own cast. QueryInterface, AddRef and Release each override the method from both bases, so there is still one reference count. InterfaceSupportsErrorInfo returns S_OK for IID_IClassFactory and S_FALSE otherwise. LockServer is also part of IClassFactory, but it always returns S_OK, so it has nothing to describe.

Take a client that calls CreateInstance with a non-null outer, after an earlier call on the thread left the text "Out of memory". Today it gets CLASS_E_NOAGGREGATION and a null out, and GetErrorInfo still returns "Out of memory". With the new code it gets the same HRESULT and the same null out, but the description is "The class does not support aggregation" and the source is the ProgID or the CLSID. As a second case, QueryInterface with IID_ISupportErrorInfo gives E_NOINTERFACE and a null pointer today, whereas afterwards it gives S_OK and a usable pointer.

Tests should fix both halves. One should query a factory for ISupportErrorInfo, expect S_OK for IID_IClassFactory and S_FALSE for IID_IDispatch, and check that IID_IUnknown gives the same pointer whether it is asked through IClassFactory or ISupportErrorInfo. Another should plant an error on the thread, trigger the aggregation refusal, and check the unchanged HRESULT together with the new description. Asking CreateInstance for an interface the object lacks should do the same, and LiveObjects should return to its earlier value once the factory is released.

The new calls come from the Windows headers objbase.h and oleauto.h, which I include directly. ole32 and oleaut32 are probably linked already, since the component serves automation objects, but that is worth confirming in the build.

@@ -2,7 +2,12 @@
 // self-registration.
 #include "com/server.h"
 
+#include <objbase.h>
+#include <oleauto.h>
+
 #include <atomic>
+#include <cstdint>
+#include <string_view>
 
 #include "com/errors.h"
 #include "com/module.h"
@@ -14,7 +19,9 @@
 
 // Each factory counts as a live object from construction to deletion, so DllCanUnloadNow answers
 // S_FALSE while one exists.
-class ClassFactory : public IClassFactory {
+// Every failure of CreateInstance leaves error information on the thread; ISupportErrorInfo tells
+// callers that they may read it.
+class ClassFactory : public IClassFactory, public ISupportErrorInfo {
  public:
   explicit ClassFactory(const ServedClass& served) : served_(served) { ObjectCreated(); }
   ClassFactory(const ClassFactory&) = delete;
@@ -24,12 +31,16 @@
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
     if (!out) return E_POINTER;
     if (riid == IID_IUnknown || riid == IID_IClassFactory) {
+      // IUnknown always goes through IClassFactory, so the object has one identity.
       *out = static_cast<IClassFactory*>(this);
-      AddRef();
-      return S_OK;
+    } else if (riid == IID_ISupportErrorInfo) {
+      *out = static_cast<ISupportErrorInfo*>(this);
+    } else {
+      *out = nullptr;
+      return E_NOINTERFACE;
     }
-    *out = nullptr;
-    return E_NOINTERFACE;
+    AddRef();
+    return S_OK;
   }
   ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
   ULONG STDMETHODCALLTYPE Release() override {
@@ -39,19 +50,28 @@
   }
 
   HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown* outer, REFIID riid, void** out) override {
-    if (!out) return E_POINTER;
+    if (!out) {
+      return Refuse(E_POINTER, kErrInvalidCall, "No pointer was given for the new object");
+    }
     *out = nullptr;
-    if (outer) return CLASS_E_NOAGGREGATION;
+    if (outer) {
+      return Refuse(CLASS_E_NOAGGREGATION, kErrInvalidCall,
+                    "The class does not support aggregation");
+    }
     IDispatch* made = nullptr;
     // Guard turns any exception from create into an HRESULT and fills the thread's error
     // information, naming the component as source.
     HRESULT hr = Guard(L"zelASThreatAudit", IID_IClassFactory, [&] { made = served_.create(); });
     if (FAILED(hr)) return hr;
-    if (!made) return E_OUTOFMEMORY;
+    if (!made) return Refuse(E_OUTOFMEMORY, kErrOutOfMemory, "The object could not be created");
     hr = made->QueryInterface(riid, out);
     // The creation reference is dropped, leaving the caller's reference from QueryInterface as the
     // only one; if QueryInterface failed, the object's last reference goes here.
     made->Release();
+    // Reported after the release, so that nothing the object's teardown does replaces it.
+    if (FAILED(hr)) {
+      return Refuse(hr, kErrInvalidCall, "The object does not provide the requested interface");
+    }
     return hr;
   }
   HRESULT STDMETHODCALLTYPE LockServer(BOOL lock) override {
@@ -59,7 +79,30 @@
     return S_OK;
   }
 
+  HRESULT STDMETHODCALLTYPE InterfaceSupportsErrorInfo(REFIID riid) override {
+    return riid == IID_IClassFactory ? S_OK : S_FALSE;
+  }
+
  private:
+  // Leaves why as the thread's error information and returns result. The source is the ProgID of
+  // the class, or its CLSID as text when no ProgID is registered.
+  HRESULT Refuse(HRESULT result, int32_t number, std::string_view why) const {
+    LPOLESTR name = nullptr;
+    if (FAILED(ProgIDFromCLSID(*served_.clsid, &name)) &&
+        FAILED(StringFromCLSID(*served_.clsid, &name))) {
+      name = nullptr;
+    }
+    try {
+      // The HRESULT of number is dropped: callers test for the COM code in result.
+      ReportError(number, why, IID_IClassFactory, name ? name : L"");
+    } catch (...) {
+      // No description is better than one that an earlier call left behind.
+      SetErrorInfo(0, nullptr);
+    }
+    CoTaskMemFree(name);
+    return result;
+  }
+
   // Refers into the span that ServedClasses returns, so that storage must outlive every factory.
   const ServedClass& served_;
   // Starts at one for the creator, which drops that reference after its QueryInterface; a failed
